When a machine's host name includes a domain, such as cairn.home.lan, the certificate for the secure address names cairn.home.lan and cairn.home.lan.local, but not cairn or cairn.local. Those short forms are what people on the home network usually type, so a phone opening the secure address that way gets a name mismatch on top of the self-signed warning. Please have the certificate cover the short forms too, and keep the names it has today. A host name that is really an IP address needs no short form. A name or address should also be listed just once.

The list of names in the certificate comes from a single string that starts with DNS:localhost. When platform::hostName() returns something, the code appends that text as it stands, and then the same text with .local after it. Next come IP:127.0.0.1 and one IP entry for each address from platform::lanAddresses(). The string goes to addExtension as the value of NID_subject_alt_name, and clients match the address they opened against that list.

This works well when the host name is a single label. The existing comment describes exactly that case: a host called cairn adds cairn and cairn.local. It works less well when the system reports a qualified name, which depends on how the machine is set up and is ordinary on many networks. The code treats the whole text as if it were one label, so for such a name the form that mDNS normally announces, the first label followed by .local, gets into the list only when it is the host name itself.

Take cairn.home.lan as the host name. The present lines give DNS:localhost, DNS:cairn.home.lan and DNS:cairn.home.lan.local, followed by the IP entries. A phone that opens cairn or cairn.local finds no match. With the new lines, the DNS entries are localhost, cairn.home.lan, cairn.home.lan.local, cairn and cairn.local, in that order, and the IP entries follow as before. For a host called plain cairn, both versions give localhost, cairn and cairn.local, so the common case keeps its exact list.

I only add names and do not replace the ones in use. It is tempting to drop cairn.home.lan.local, since hardly anyone will type it. However, the declaration of makeCert promises the host and host.local, and callers or tests may rely on that wording. One surplus entry costs a few bytes, whereas a missing one breaks an address that matches today.

Adding short forms makes repeats likely, so the list needs a check for them. With cairn.local as the host name, the present lines give cairn.local and cairn.local.local. The first label is cairn, and cairn plus .local is the host name itself, which is already there. Only cairn is new in that case. Another example is localhost.localdomain, whose first label is localhost. A host called plain localhost is already listed twice today, and the same check cures that. I apply it to the addresses as well, because two interfaces might report the same one.

A dot in the host name does not always separate a label from a domain. If the machine is named 192.168.1.5, cutting at the first dot would put 192 and 192.168.1.5's leading number with .local into the certificate, and neither means anything. platform::lanRank is documented to return 9 for text that is not an IP address, and system.h is already included, so I use that as the test instead of writing a parser here. Such a host keeps the two entries it gets now and gains no short form.

Two smaller inputs deserve a thought. A host name that begins with a dot has an empty first label, and an empty result must add nothing, or the list would hold a bare .local. An empty host name, which means that the system does not tell, has to leave localhost as the only DNS entry, as it does now. Both cases come down to an early return or a check for emptiness.

As for structure, I could keep appending to the string and search it for each candidate before adding it. That is fragile, because DNS:cairn is a substring of DNS:cairn.home.lan, so a plain find would wrongly conclude that the short name is present. Keeping the names and the addresses in vectors makes the comparison exact. Turning them into OpenSSL's notation then becomes a separate last step that knows about prefixes and commas and nothing else. Building a GENERAL_NAMES structure by hand would also work, but addExtension already takes a text value for each of the other extensions, and this one has no reason to differ.

The small functions belong in the anonymous namespace beside addExtension and pem, since they serve this certificate alone. makeCert then only asks for the DNS names and the addresses, and passes the joined value on. The signature of makeCert and its error text stay as they are, so sharing.cpp, which calls makeCert(now), needs no change. The comment above the list has to change, because it explains only the single-label case. Its remark that a LAN address gained later is not covered until a new certificate is made remains true and should stay.

One thing outside this code still has to be checked. hostNamesThisMachine in the server is documented to accept the host name and the host name plus .local, but it does not mention a first label. It matters where ServeOptions::checkHost is set, and that option is described as being for the loopback listener. The secure listener therefore probably answers a request for cairn.local without looking at the Host header, but I want to confirm that before relying on it.

A test should parse certPEM and read the subjectAltName entries back. Since makeCert takes no host name, the expectation has to be derived from platform::hostName() on the machine running the test. The host and host.local must be present whenever the name is not empty, and the first label and its .local form must be present when the name has a domain and is not an IP address. No DNS or IP entry may occur twice, and localhost and 127.0.0.1 must always be there. On a machine with a single-label name, the same test pins down that the host name and its .local form stay in the list.

@@ -5,8 +5,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/system.h"
@@ -40,6 +43,18 @@
   return ok;
 }
 
+// The subjectAltName value in OpenSSL's notation, e.g. "DNS:localhost,IP:127.0.0.1".
+std::string altNameValue(const std::vector<std::string>& dns, const std::vector<std::string>& ips) {
+  std::string value;
+  auto append = [&value](const char* kind, const std::string& name) {
+    if (!value.empty()) value += ",";
+    value += kind + name;
+  };
+  for (const auto& name : dns) append("DNS:", name);
+  for (const auto& ip : ips) append("IP:", ip);
+  return value;
+}
+
 std::string pem(const std::function<int(BIO*)>& write) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || write(bio.get()) != 1) return "";
@@ -48,6 +63,41 @@
   // before bio is freed.
   long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The part of a qualified host name before its first dot; "" when host has no dot, or is an IP
+// address, whose first number names nothing.
+std::string firstLabel(const std::string& host) {
+  const size_t dot = host.find('.');
+  // lanRank gives 9 for text that is not an IP address.
+  if (dot == std::string::npos || platform::lanRank(host) != 9) return "";
+  return host.substr(0, dot);
+}
+
+// The DNS names the certificate covers; host is "" when the system does not tell.
+std::vector<std::string> dnsNames(const std::string& host) {
+  std::vector<std::string> names;
+  addOnce(names, "localhost");
+  if (host.empty()) return names;
+  addOnce(names, host);
+  addOnce(names, host + ".local");
+  const std::string label = firstLabel(host);
+  if (label.empty()) return names;
+  addOnce(names, label);
+  addOnce(names, label + ".local");
+  return names;
+}
+
+// The addresses the certificate covers: loopback, then those this machine has on the LAN now.
+std::vector<std::string> ipAddresses() {
+  std::vector<std::string> ips;
+  addOnce(ips, "127.0.0.1");
+  for (const auto& a : platform::lanAddresses()) addOnce(ips, a);
+  return ips;
 }
 
 }  // namespace
@@ -81,17 +131,16 @@
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
 
-  // Clients match the address they opened against this list. A host called cairn adds cairn and
-  // cairn.local, and a LAN address gained later is not covered until a new certificate is made.
-  std::string names = "DNS:localhost";
-  std::string host = platform::hostName();
-  if (!host.empty()) names += ",DNS:" + host + ",DNS:" + host + ".local";
-  names += ",IP:127.0.0.1";
-  for (const auto& a : platform::lanAddresses()) names += ",IP:" + a;
+  // Clients match the address they opened against these lists. A host called cairn adds cairn and
+  // cairn.local. One called cairn.home.lan adds those two as well as cairn.home.lan and
+  // cairn.home.lan.local. A LAN address gained later is not covered until a new certificate is
+  // made.
+  const std::vector<std::string> dns = dnsNames(platform::hostName());
+  const std::vector<std::string> ips = ipAddresses();
   if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature") ||
       !addExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
-      !addExtension(cert.get(), NID_subject_alt_name, names) ||
+      !addExtension(cert.get(), NID_subject_alt_name, altNameValue(dns, ips)) ||
       X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
     return fail("could not make a certificate for the secure address");
 
